The Help menu tests repeat their mechanics. Two of them spell out the same sequence by hand: click, wait for the desktop's opener, compare what it was handed. The support mail test carries its own search through the top-level windows, and the fixture prepares the opener's folder although writing the script already does so. Please simplify this so that each test reads as what the item should do. Also, after the second click, check the window on the screen before anything else asks for the dialog. Keep the existing expectations.

The fixture puts a small shell script named xdg-open into a `bin` folder and records the script's arguments in the file `opened`. Each test that expects the opener to run calls `Click`, then compares `Opened()` with the expected argument and a trailing newline. That newline comes from the script's `printf '%s\n' "$@"`, so every caller has to know how the script formats its output. I want that knowledge next to the script, and the tests should state only the menu item and the argument.

The click and the comparison always belong together, so I combine them in one fixture method, `ExpectClickOpens`, which takes the item and the argument. Keeping `Opened()` and merely stripping the newline there would be smaller, but stripping could hide a difference in what was recorded, and the click-then-compare pair would remain in both tests. The new method still waits until the file has content, compares the whole text and removes the file. Removal matters because the next wait in the same test must not be satisfied by an old recording.

For a concrete case, take a help file at `/tmp/a/home/help.chm`. The script writes that path followed by a newline. At present the test builds `help.string() + "\n"` and compares it with `Opened()`; afterwards it passes `help.string()` and the method appends the newline, so the same two strings meet. If the opener were handed two arguments, `a` and `b`, the recording would be `a\nb\n`, which fails against `a\n` in both forms. The exactness of the check is therefore preserved.

Moving the comparison into a method has one cost: a failure is reported at the method's line instead of the test's line. I stream the item name into both the wait and the comparison so that the output still says which click went wrong. `Click` uses `ASSERT_TRUE`, which returns only from `Click` itself, so a missing handler still leads on to the wait, just as it does today. I leave that as it is, because changing how a failing test stops is a separate matter.

In `SetUp`, the `bin` folder is created explicitly and the script's path is written out again for `chmod`. `Touch` creates the parent folders of the file it writes and returns the resulting path, so the explicit creation is redundant and `chmod` can take the returned path. The script text and the mode 0755 stay the same. With the path written once, the file that is written and the file that is made executable cannot drift apart.

The support mail test searches `QApplication::topLevelWidgets()` for a visible `SupportDialog` in the middle of its body. I move that search to a static fixture method, `ShownSupportDialog`, which returns null when no such window is visible. The present loop keeps the last match and the new method returns the first. With one dialog open, which is what `OpenSupportDialog` promises, both give the same pointer. With none open, both give null and `ASSERT_NE` stops the test as before.

Having the search as a method also lets me close a small gap. After the second click the test only compares `ui::OpenSupportDialog()` with `shown`, and that call opens the dialog or brings it forward by itself. If the second click had hidden the window, that call could bring it back and the check could still pass. Asking `ShownSupportDialog()` first looks at the state the click left behind: a hidden window gives null, which differs from `shown`. The order matters, so the new check has to come before the existing one.

That check is not a count of windows. If a second dialog appeared beside the first, the search could return either of them, so I rely on the existing `OpenSupportDialog` comparison as well and keep it. The non-modal check, the close and the final event processing stay in place. Nothing outside the tests has to change, and the expected values are those already stated, plus the same pointer being visible after the second click.

@@ -18,18 +18,28 @@
     void SetUp() override {
         WindowTest::SetUp();
         Records();
-        fs::create_directories(dir / "bin");
-        Touch(dir / "bin" / "xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + opened.string() + "\n");
-        chmod((dir / "bin" / "xdg-open").c_str(), 0755);
+        const fs::path opener =
+            Touch(dir / "bin" / "xdg-open",
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + opened.string() + "\n");
+        chmod(opener.c_str(), 0755);
     }
     void Click(const std::string& item) { ASSERT_TRUE(ui::ClickMenuItem(marks, item)) << item; }
-    // What the desktop's opener was handed, once it has run.
-    std::string Opened() {
-        EXPECT_TRUE(WaitUntil([&] { return !ReadFile(opened).empty(); }));
-        const std::string text = ReadFile(opened);
+    // Clicks the item and expects the desktop's opener to be handed just this one argument.
+    void ExpectClickOpens(const std::string& item, const std::string& argument) {
+        Click(item);
+        EXPECT_TRUE(WaitUntil([&] { return !ReadFile(opened).empty(); })) << item;
+        EXPECT_EQ(ReadFile(opened), argument + "\n") << item;
         fs::remove(opened);
-        return text;
+    }
+    // The support mail window on the screen; null when none is shown.
+    static ui::SupportDialog* ShownSupportDialog() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ui::SupportDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
 
     fs::path opened{dir / "opened"};
@@ -44,30 +54,24 @@
     EXPECT_FALSE(fs::exists(opened));
 
     const fs::path help = Touch("Velundra.chm");
-    Click("SupportHelp");
-    EXPECT_EQ(Opened(), help.string() + "\n");
+    ExpectClickOpens("SupportHelp", help.string());
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(HelpItemsTest, ContactMailsTheSupportAddress) {
     Options().SupportAddress = "help@example.org";
-    Click("SupportContact");
-    EXPECT_EQ(Opened(), "mailto:help@example.org\n");
+    ExpectClickOpens("SupportContact", "mailto:help@example.org");
 }
 
 TEST_F(HelpItemsTest, SendingTheLogsOpensTheSupportMailWindow) {
     TestApplication();
     Click("RecoveryAnalyse");
-    ui::SupportDialog* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<ui::SupportDialog*>(window); dialog && dialog->isVisible()) {
-            shown = dialog;
-        }
-    }
+    ui::SupportDialog* const shown = ShownSupportDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
     // A second click brings the same window forward.
     Click("RecoveryAnalyse");
+    EXPECT_EQ(ShownSupportDialog(), shown);
     EXPECT_EQ(ui::OpenSupportDialog(), shown);
     shown->close();
     QCoreApplication::processEvents();
